The full-bus CAN test can pass without a full bus. Nothing measures whether the flooding peer outpaces the bus, and an answer from the controller that lacks the timeout value counts as a good one. Receive overflow is only judged after the flood has ended, and a message value that stands still in the answers goes unnoticed. The test should fail when the flood falls short of the bus's rate. It should also judge every answer taken during the flood for timeout, overflow and a rising count, and print the flood's measured rate, so that a pass means what the test claims.

The test makes four claims about a bus under full load: the frames cost the controller no thread switch each, the node's message does not time out, the receive FIFO does not overflow, and the message's last value arrives. All of them rest on the bus really being full. Today that is only an intention, stated in a comment about 10,000 frames a second where the bus carries about 7,400.

The flood loop calls `flood.send` ten times per millisecond and throws away what happens. `send` returns `void`, so a failing `sendto` leaves no trace. If the peer sent far too little, the remaining checks would become easier to meet, and the test would report success for a situation it never created.

The second weakness is in how the samples are judged. The loop adds up the samples whose `R1.MSG_TO` equals "1" and expects a sum of 0. But `value_in` gives an empty string when the name is not in the line, and `command` gives an empty line when no answer comes in time. An empty string is not "1", so a missing answer counts as proof that nothing timed out.

The third weakness is that `NA.RXOVRFLOW` is read only from `last`, which is taken after both senders have stopped. I don't know from here whether that output holds its value once it is set. If it does not, an overflow in the middle of the flood would be gone by the time the test looks. The samples already carry the value, so judging it there costs nothing and matches the claim that the FIFO never overflows.

The samples also carry `RI1.IOUT`, which is ignored until the end. The node sends a new count every 5 ms and the samples are at least 200 ms apart, so the value should move from each sample to the next. The message's configured timeout is 200 as well, so a count that stands still for a whole interval while `R1.MSG_TO` stays "0" would be a contradiction worth catching. I only require the count to rise, not to rise by about 40, because the exact step depends on the load of the host and on how frames queue.

To measure the flood, I let `send` return whether the host took all 16 bytes, and I count the accepted frames in an atomic. The rate is that count divided by the time since just before the flood thread starts. It has to exceed 7,400 frames a second, the figure the test already uses for the bus. The intended 10,000 leaves about a quarter of slack, and `sleep_until` with a fixed `next` makes a delayed sender catch up, so a short stall on the host should not fail the run.

An accepted datagram is not the same as a frame that the port has read, and I should be honest about that in how I read the number. The flood goes to the same `bus_port` as the node's message, and the test continues only once that message comes through, so the address is known to be good. Beyond that, the count shows that the offered load exceeds the bus, which is what the comment promises and what the test itself controls.

The two sending threads repeat the same pacing loop, and adding a counter to one of them would make them drift further apart. I move the loop into `paced_senders`, which starts a thread per sender and stops them all with one flag. The single flag matters: today one store ends both loops before either thread is joined. Stopping the node first and the flood later, or the other way round, would change the conditions under which the last count has to arrive, so I keep the common stop.

The destructor of `paced_senders` also stops and joins. That replaces the manual cleanup in the branch for a message that never came through, so a plain `ASSERT_TRUE(operational)` with the same text is enough there. It also covers an exception between the start and the stop, where a joinable `std::thread` would otherwise terminate the whole test program. For this to be safe, everything the lambdas capture has to outlive the senders, so the payload, `count` and the flood counter are declared before them.

For the first example, take a run in which one sample comes back empty. Under the present lines its `R1.MSG_TO` is "", the comparison with "1" is false, `timed_out` stays 0 and the check passes. Under the new lines the same sample is compared with "0" and fails, and the trace names its index and shows the empty text. A sample with `R1.MSG_TO` at "1" fails under both, so the old check is tightened and not lost.

For the second example, suppose the flood manages 2,000 frames in the 4 seconds. The present lines never notice, while the new lines compute 500 frames a second and fail against 7,400. At the intended pace it is about 40,000 frames in the same time, which is 10,000 a second and passes.

The count needs care at its upper end, because the node sends only its low 16 bits. I therefore take the step between two samples modulo 65,536. From 65,530 to 34 the plain difference is negative, but the masked step is 40, which is right. A repeated 812 gives a step of 0 and fails. A step of 0x8000 or more means that the value went backwards, and it fails too. At 200 counts a second a genuine step of that size would take more than two minutes between samples.

I also require at least two samples, since with fewer the rising count cannot be judged at all. With a 4 second window and a pause of 200 ms, a healthy run collects far more than that. The samples are judged after the controller has stopped, in the place where the timeout sum is checked now, so a failure there still carries the controller's output through the existing trace.

I considered a separate test for the flood's rate, but it would need the same controller run and would say nothing about the run whose results are judged. Measuring inside this run ties the evidence to the claim. I print the rate and the number of samples beside the controller's own counters, so someone reading a borderline thread-switch figure can see what load produced it. The opening comment gains the two new conditions, because it describes what the test establishes.

@@ -2,7 +2,9 @@
 // 8-byte frames between other nodes faster than the bus carries them, while node 32
 // sends its message 1 with a count every 5 ms. The frames cost the controller no
 // thread switch each (its rate groups' slips are printed), the port's receive FIFO
-// never overflows, the message never times out, and its last value arrives.
+// never overflows, the message never times out, its count rises from one answer of the
+// controller to the next, and its last value arrives. The peer's frames are counted: a
+// run that sends no more than the bus carries fails, since its bus was not full.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,8 +69,9 @@
     peer_socket(const peer_socket&) = delete;
     peer_socket& operator=(const peer_socket&) = delete;
     void join() const { ::sendto(s, "", 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to); }
-    // One standard frame: the identifier word most significant byte first.
-    void send(uint32_t id, const std::vector<uint8_t>& data) const {
+    // One standard frame: the identifier word most significant byte first. True when
+    // the host took the whole frame.
+    bool send(uint32_t id, const std::vector<uint8_t>& data) const {
         uint8_t b[16] = {};
         b[0] = static_cast<uint8_t>(id >> 24);
         b[1] = static_cast<uint8_t>(id >> 16);
@@ -75,9 +79,62 @@
         b[3] = static_cast<uint8_t>(id);
         b[4] = static_cast<uint8_t>(data.size());
         std::memcpy(b + 8, data.data(), data.size());
-        ::sendto(s, b, 16, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return ::sendto(s, b, 16, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 16;
     }
 };
+
+// Threads that send to the bus at a fixed pace: each calls its `send_due` once per
+// period, and a thread that fell behind catches up. One flag stops them all, at the
+// latest at the end of the record's life.
+struct paced_senders {
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> threads;
+    paced_senders() = default;
+    ~paced_senders() { stop(); }
+    paced_senders(const paced_senders&) = delete;
+    paced_senders& operator=(const paced_senders&) = delete;
+    void start(std::chrono::milliseconds period, const std::function<void()>& send_due) {
+        threads.emplace_back([this, period, send_due] {
+            auto next = Clock::now();
+            while (!stopped.load()) {
+                send_due();
+                next += period;
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+    void stop() {
+        stopped.store(true);
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
+
+// About what a 1 Mbit/s bus carries of 8-byte standard frames in a second.
+constexpr double k_bus_frames_per_s = 7400.0;
+
+// The node's count in an answer of the controller: 16 bits, 0 when it is missing.
+int shown_count(const std::string& line) {
+    return std::atoi(value_in(line, "RI1.IOUT").c_str()) & 0xFFFF;
+}
+
+// Judges each answer taken while the bus was full: it holds all the values, the message
+// is not timed out, the FIFO has not overflowed, and the count is past the one of the
+// answer before (they are further apart than many of the node's messages).
+void expect_message_throughout(const std::vector<std::string>& samples) {
+    ASSERT_GE(samples.size(), 2u) << "too few answers to see the count rise";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + ": " + samples[i]);
+        EXPECT_EQ(value_in(samples[i], "R1.MSG_TO"), "0");
+        EXPECT_EQ(value_in(samples[i], "NA.RXOVRFLOW"), "0");
+        EXPECT_FALSE(value_in(samples[i], "RI1.IOUT").empty());
+        if (i == 0) continue;
+        // Modulo 2^16, as the count wraps; a step of half the range or more is one back.
+        const int step = (shown_count(samples[i]) - shown_count(samples[i - 1])) & 0xFFFF;
+        EXPECT_GT(step, 0) << "the count stood still after " << samples[i - 1];
+        EXPECT_LT(step, 0x8000) << "the count went back after " << samples[i - 1];
+    }
+}
 
 // The counters of the host controller's last line: "ticks N late N missed N slips N".
 std::map<std::string, long long> tick_counters(const std::string& output) {
@@ -109,16 +166,14 @@
     peer_socket flood(bus_port), node(bus_port);
     node.join();
 
-    std::atomic<bool> stop{false};
+    // What the senders use is declared before them, so that they stop before it goes.
+    const std::vector<uint8_t> bytes(8, 0xA5);
     std::atomic<int> count{0};
-    std::thread node_thread([&] {
-        auto next = Clock::now();
-        while (!stop.load()) {
-            const int n = count.fetch_add(1) + 1;
-            node.send(0x1A0, {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
-            next += std::chrono::milliseconds(5);
-            std::this_thread::sleep_until(next);
-        }
+    std::atomic<long long> flooded{0};
+    paced_senders senders;
+    senders.start(std::chrono::milliseconds(5), [&] {
+        const int n = count.fetch_add(1) + 1;
+        node.send(0x1A0, {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
     });
     // The network is operational once the node's message comes through.
     bool operational = false;
@@ -127,31 +182,23 @@
         operational = value_in(line, "RI1.IOUT") != "0" && value_in(line, "R1.MSG_TO") == "0";
         if (!operational) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!operational) {
-        stop.store(true);
-        node_thread.join();
-        FAIL() << "the node's message never came through\n" << run.output();
-    }
+    ASSERT_TRUE(operational) << "the node's message never came through\n" << run.output();
     // The flood: about 10,000 frames a second in bursts of 10 a millisecond, where
     // the bus carries about 7,400 of them.
-    std::thread flood_thread([&] {
-        auto next = Clock::now();
-        const std::vector<uint8_t> bytes(8, 0xA5);
-        while (!stop.load()) {
-            for (int i = 0; i < 10; ++i) flood.send(0x4B0, bytes);
-            next += std::chrono::milliseconds(1);
-            std::this_thread::sleep_until(next);
-        }
+    const auto begin = Clock::now();
+    senders.start(std::chrono::milliseconds(1), [&] {
+        for (int i = 0; i < 10; ++i) flooded.fetch_add(flood.send(0x4B0, bytes) ? 1 : 0);
     });
     std::vector<std::string> samples;
-    const auto end = Clock::now() + std::chrono::seconds(4);
+    const auto end = begin + std::chrono::seconds(4);
     while (Clock::now() < end) {
         samples.push_back(run.command("show"));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    stop.store(true);
-    node_thread.join();
-    flood_thread.join();
+    const long long flood_frames = flooded.load();
+    const double flood_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double flood_rate = static_cast<double>(flood_frames) / flood_seconds;
+    senders.stop();
     // The last count arrives once the flood is over.
     const std::string last_count = std::to_string(count.load() & 0xFFFF);
     std::string last;
@@ -164,9 +211,10 @@
     SCOPED_TRACE(run.output());
     EXPECT_EQ(value_in(last, "RI1.IOUT"), last_count) << last;
     EXPECT_EQ(value_in(last, "NA.RXOVRFLOW"), "0") << last;
-    int timed_out = 0;
-    for (const std::string& s : samples) timed_out += value_in(s, "R1.MSG_TO") == "1";
-    EXPECT_EQ(timed_out, 0);
+    std::printf("flood: %lld frames, %.0f a second, %zu samples\n", flood_frames, flood_rate, samples.size());
+    EXPECT_GT(flood_rate, k_bus_frames_per_s)
+        << flood_frames << " frames in " << flood_seconds << " s: the bus was not full";
+    expect_message_throughout(samples);
     const std::map<std::string, long long> c = tick_counters(run.output());
     ASSERT_EQ(c.size(), 4u) << run.output();
     std::printf("%s\n", run.output().substr(run.output().rfind("host-controller: stopped:")).c_str());
